The split canvas tests work almost entirely with a vertical divider. For a horizontal split only the pane and band rectangles are checked, so hit testing, coordinate mapping, cursor resolution in the second pane, and activating, opening and closing panes could break there unnoticed. Please cover these behaviours for a horizontal split as thoroughly as for a vertical one. Also check a vertical split on a canvas that does not start at the window's left edge, and switching the split off while pane A is active. The existing vertical expectations must stay, and the program itself must not change.

The cause of the gap is the fixture. The `SplitWindow` constructor always writes `SplitViewState::kVertical` into `window.splitView.mode`, so a test that wants the other divider has to overwrite the field itself. `HorizontalSplitStacksThePanes` does that, and it compares only `paneRect(0)`, `paneRect(1)` and `splitterRect()`. The transform test and the pane activation tests take the fixture as it comes and therefore run with a vertical divider.

This matters because the two orientations use different axes. A horizontal split has to compare y with the band, centre the view on a pane that spans the full width, and choose the pane from the vertical position. A mistake in any of these steps leaves the vertical results untouched, so the present checks would still pass. A user who works with stacked panes would see the wrong pane activated or the cursor resolved to the wrong drawing point.

I start by letting `SplitWindow` take the mode, with vertical as the default. Tests that construct it without an argument then get the same canvas, ratio and mode as today. I keep writing the fields directly instead of calling `setSplitView`, for the reason the fixture's comment already gives: that call would copy pane A's view into pane B and change the status text, and some tests set up or check exactly those.

The fixture also needs points that suit the chosen mode. The activation tests now use (300, 300) for pane A and (700, 300) for pane B, and with a horizontal divider at y 300 both lie on the band. I choose (300, 400) and (700, 200) for the vertical panes A and B, and swap the two for the horizontal panes. At (700, 200) a vertical split gives pane B and a horizontal one gives pane A, so an implementation that ignores the mode or confuses the two gives the opposite pane and fails.

For the activation and switching tests I use a value-parameterised suite, `EitherSplit`, whose parameter is the mode. A loop inside each test would also work, but it would need another indentation level and a trace message in each body, and a fatal assertion in the first mode would hide the second. With `TEST_P` the bodies stay almost as they are, each run gets its own window, and the name generator puts Vertical or Horizontal into the test name. A plain `int` parameter is enough, because the fixture derives the points from it.

The rectangle tests stay separate because their expected numbers differ by orientation, and a formula in the test would only repeat the implementation. The horizontal case already uses a canvas whose top is 100, which shows that the ratio is measured within the canvas. The vertical counterpart is missing, because the fixture's canvas starts at x 0. I add one with the canvas {200, 100, 1000, 500} and ratio 0.25. The divider is then at 200 + 0.25 × 800 = 400, the panes stop at 398.5 and 401.5, and the band runs from 395 to 405. If the left edge were forgotten, the divider would land at 200 and the test would fail.

In the horizontal rectangle test I also check an index past the last pane and `activePaneRect()` with pane B active. Those two results are specific to the pane and not to the orientation, but nothing in that test pins them for stacked panes.

Hit testing gets its own horizontal table. With the divider at y 300 the band reaches from 295 to 305, and both of its edges belong to it, so (500, 295) and (500, 305) give -1 while (500, 294) gives pane 0 and (500, 306) gives pane 1. The table also contains the two canvas corners and points just above and just to the right of the canvas. The points (700, 200) and (300, 400) appear here too, because they separate the orientations most clearly.

For the transforms I extend the existing table with a mode column, since the loop body applies to both modes unchanged. With centre (10, 20) and scale 2, the horizontal panes have their middles at (500, 149.25) and (500, 450.75). The window corner (0, 0) in pane A therefore maps to 10 - 500 / 2 = -240 and 20 + 149.25 / 2 = 94.625. In the vertical split the same corner gives (-114.625, 170). All these values are exact in binary, so the exact comparison of `screenToWorld` remains safe, and the way back through `worldToScreen` keeps its float comparison.

Cursor resolution in pane B needs a test as well, because it combines two things that can go wrong independently: the pane's rectangle and the view loaded for it. I store centre (5, 5) and scale 2 for pane B, give pane A a different view, activate pane B and resolve a point 10 pixels right and 10 up from pane B's middle. The result must be (10, 10). Pane A's view, with centre (1, 2) and scale 4, would give (3.5, 4.5) instead. Grid snap is off and the drawing is empty, so I expect nothing else to move the point.

The test that activates the already active pane keeps its checks for (500, 300) and (1200, 300). The first lies on the band in both modes, and the second is right of the canvas in both. I add the mode's own band point, which would lie inside a pane under the other divider, and a point below the canvas. The assertions that follow, on the view and the active pane, then show that none of these calls changed anything.

The copying of pane A's view when the split is switched on is tested today with `kVertical` only. The comment on `setMode` says that switching on copies pane A's view into pane B whichever divider is chosen, so the body can run for both modes with the parameter passed to `setSplitView`. That function takes a `std::uint8_t`, hence the cast from the `int` parameter. Switching off with pane B active only needs the fixture's mode and its pane B point, and I make the activation an assertion there, because the rest of that test is meaningless if it fails.

Switching off with pane A active is the simpler path, and I add it beside the pane B case. Pane B holds a different view at that moment, so the test shows that the live view of pane A is kept and stored in `panes[0]`, and that pane B's view is not taken by mistake. It also checks `lastMode`, which is declared as the last mode other than off. The horizontal run is the useful one for that field, because its initial value is already vertical.

I leave two things out on purpose. I do not check what pane B's stored view holds after the split is switched off, since nothing declares that result. I also do not check rectangles after `setSplitView`, because the window might compute its layout again and replace the canvas the test wrote; whether it does would still have to be checked. Everything here stays within the tests, so the program's behaviour is the same before and after.

@@ -10,17 +10,41 @@
 
 using platform::CanvasRect;
 
-// A 1000 x 600 canvas at the origin, split by a vertical divider in the middle.
+// A 1000 x 600 canvas at the origin, split in the middle by a divider that is vertical unless the
+// test asks for the horizontal one.
 struct SplitWindow : CreatedWindow {
   // The split is written straight into the fields. Going through setSplitView would also copy pane
   // A's view into pane B and change the status text, which the tests here set up or check for
   // themselves.
-  SplitWindow() {
+  explicit SplitWindow(int mode = SplitViewState::kVertical) {
     window.layout.canvas = {0, 0, 1000, 600};
-    window.splitView.mode = SplitViewState::kVertical;
+    window.splitView.mode = mode;
     window.splitView.ratio = 0.5;
-  }
+    if (mode == SplitViewState::kHorizontal) {
+      inPaneA = {700, 200};
+      inPaneB = {300, 400};
+      onBand = {700, 300};
+    }
+  }
+  bool activateAt(DipPoint point) { return window.activatePaneAt(point.x, point.y); }
+
+  // The two modes swap the points inside the panes, so a mode that is ignored or mistaken for the
+  // other one gives the opposite pane.
+  DipPoint inPaneA{300, 400};
+  DipPoint inPaneB{700, 200};
+  DipPoint onBand{500, 200};
 };
+
+// Tests that hold for either divider. The parameter is the split mode.
+struct EitherSplit : testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SplitPanes, EitherSplit,
+                         testing::Values(SplitViewState::kVertical, SplitViewState::kHorizontal),
+                         [](const testing::TestParamInfo<int>& split) {
+                           return std::string(split.param == SplitViewState::kVertical
+                                                  ? "Vertical"
+                                                  : "Horizontal");
+                         });
 
 void expectView(const AppWindow& window, Vec2 centre, double scale) {
   EXPECT_EQ(window.viewCentre, centre);
@@ -41,16 +65,29 @@
   EXPECT_EQ(w.window.activePaneRect(), w.window.paneRect(1));
 }
 
+TEST(ViewPanes, VerticalSplitIsMeasuredFromTheLeftEdgeOfTheCanvas) {
+  SplitWindow w;
+  w.window.layout.canvas = {200, 100, 1000, 500};
+  w.window.splitView.ratio = 0.25;
+  // The ratio is taken within the canvas and then moved by its left edge: 200 + 0.25 × 800 = 400.
+  EXPECT_EQ(w.window.paneRect(0), (CanvasRect{200, 100, 398.5f, 500}));
+  EXPECT_EQ(w.window.paneRect(1), (CanvasRect{401.5f, 100, 1000, 500}));
+  EXPECT_EQ(w.window.splitterRect(), (CanvasRect{395, 100, 405, 500}));
+}
+
 TEST(ViewPanes, HorizontalSplitStacksThePanes) {
-  SplitWindow w;
+  SplitWindow w(SplitViewState::kHorizontal);
   w.window.layout.canvas = {0, 100, 1000, 500};
-  w.window.splitView.mode = SplitViewState::kHorizontal;
   w.window.splitView.ratio = 0.25;
   // The ratio is taken within the canvas and then moved by its top: 100 + 0.25 × 400 = 200. The
   // panes end 1.5 from there and the band 5 from there.
   EXPECT_EQ(w.window.paneRect(0), (CanvasRect{0, 100, 1000, 198.5f}));
   EXPECT_EQ(w.window.paneRect(1), (CanvasRect{0, 201.5f, 1000, 500}));
   EXPECT_EQ(w.window.splitterRect(), (CanvasRect{0, 195, 1000, 205}));
+  // Here too an index past the last pane gives the second pane.
+  EXPECT_EQ(w.window.paneRect(7), w.window.paneRect(1));
+  w.window.splitView.activePane = 1;
+  EXPECT_EQ(w.window.activePaneRect(), w.window.paneRect(1));
 }
 
 TEST(ViewPanes, WithoutASplitEveryPaneIsTheCanvasAndThereIsNoBand) {
@@ -82,26 +119,52 @@
   }
 }
 
+TEST(ViewPanes, PaneAtFollowsTheHorizontalBand) {
+  SplitWindow w(SplitViewState::kHorizontal);
+  // The divider is at y 300 and its band reaches from 295 to 305, both edges included, so the panes
+  // answer again from 294 and 306. The x coordinate only decides whether the point is on the
+  // canvas: (700, 200) is in pane A and (300, 400) in pane B.
+  const struct {
+    float x, y;
+    int pane;
+  } cases[] = {{500, 300, -1}, {500, 299, -1}, {500, 295, -1}, {500, 305, -1},
+               {700, 200, 0},  {300, 400, 1},  {500, 294, 0},  {500, 306, 1},
+               {0, 0, 0},      {1000, 600, 1}, {500, -1, -1},  {1001, 400, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(w.window.paneAt(c.x, c.y), c.pane);
+  }
+}
+
 TEST(ViewTransforms, MapThroughTheActivePanesCentreWithYUp) {
   SplitWindow w;
   w.window.viewCentre = {10, 20};
   w.window.viewScale = 2;
-  // The panes' middles are x 249.25 and 750.75, at y 300. At scale 2, the second case is 10 pixels
-  // right and 10 up from the middle, which adds 5 to each coordinate: (15, 25). The corner case
-  // gives 10 - 249.25 / 2 = -114.625 and 20 + 300 / 2 = 170.
+  // With a vertical divider the panes' middles are x 249.25 and 750.75, at y 300. At scale 2, the
+  // second case is 10 pixels right and 10 up from the middle, which adds 5 to each coordinate:
+  // (15, 25). The corner case gives 10 - 249.25 / 2 = -114.625 and 20 + 300 / 2 = 170.
+  // With a horizontal divider the middles are y 149.25 and 450.75, at x 500, and the corner case
+  // gives 10 - 500 / 2 = -240 and 20 + 149.25 / 2 = 94.625.
   const struct {
-    int pane;
+    int mode, pane;
     float x, y;
     Vec2 world;
-  } cases[] = {{0, 249.25f, 300, {10, 20}},
-               {0, 259.25f, 290, {15, 25}},
-               {0, 0, 0, {-114.625, 170}},
-               {1, 750.75f, 300, {10, 20}},
-               {1, 740.75f, 310, {5, 15}}};
+  } cases[] = {{SplitViewState::kVertical, 0, 249.25f, 300, {10, 20}},
+               {SplitViewState::kVertical, 0, 259.25f, 290, {15, 25}},
+               {SplitViewState::kVertical, 0, 0, 0, {-114.625, 170}},
+               {SplitViewState::kVertical, 1, 750.75f, 300, {10, 20}},
+               {SplitViewState::kVertical, 1, 740.75f, 310, {5, 15}},
+               {SplitViewState::kHorizontal, 0, 500, 149.25f, {10, 20}},
+               {SplitViewState::kHorizontal, 0, 510, 139.25f, {15, 25}},
+               {SplitViewState::kHorizontal, 0, 0, 0, {-240, 94.625}},
+               {SplitViewState::kHorizontal, 1, 500, 450.75f, {10, 20}},
+               {SplitViewState::kHorizontal, 1, 490, 460.75f, {5, 15}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pane << ": " << c.x << ", " << c.y);
-    // Setting the index directly does not swap views, so both panes are tested with the same
-    // centre and scale and differ only in their rectangle.
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << ", pane " << c.pane << ": " << c.x << ", " << c.y);
+    // Setting the mode and the index directly does not swap views, so all panes are tested with the
+    // same centre and scale and differ only in their rectangle.
+    w.window.splitView.mode = c.mode;
     w.window.splitView.activePane = c.pane;
     EXPECT_EQ(w.window.screenToWorld(c.x, c.y), c.world);
     const DipPoint back = w.window.worldToScreen(c.world);
@@ -138,8 +201,29 @@
   EXPECT_EQ(w.window.cursorDrawingPoint, (Vec2{10, 0}));
 }
 
-TEST(SplitPanes, ActivatingTheActivePaneChangesNothingAndSaysNothing) {
-  SplitWindow w;
+TEST_P(EitherSplit, CursorInPaneBResolvesThroughPaneBsRectangleAndView) {
+  SplitWindow w(GetParam());
+  w.window.document.drafting.gridSnap = 0;
+  w.window.viewCentre = {1, 2};
+  w.window.viewScale = 4;
+  w.window.splitView.panes[1] = {{5, 5}, 2};
+  ASSERT_TRUE(w.activateAt(w.inPaneB));
+  // 10 pixels right and 10 up from pane B's middle add 5 to each coordinate at scale 2. Pane A's
+  // view would give (3.5, 4.5) for the same offset.
+  const CanvasRect pane = w.window.paneRect(1);
+  const float x = (pane.left + pane.right) / 2 + 10;
+  const float y = (pane.top + pane.bottom) / 2 - 10;
+  const ResolvedPoint resolved = w.window.resolveCursorPoint(x, y);
+  EXPECT_EQ(resolved.cursor, (Vec2{10, 10}));
+  EXPECT_EQ(resolved.point, (Vec2{10, 10}));
+  EXPECT_EQ(w.window.cursorDrawingPoint, (Vec2{10, 10}));
+  ASSERT_TRUE(w.window.snapMarkerCursor.has_value());
+  EXPECT_EQ(w.window.snapMarkerCursor->x, x);
+  EXPECT_EQ(w.window.snapMarkerCursor->y, y);
+}
+
+TEST_P(EitherSplit, ActivatingTheActivePaneChangesNothingAndSaysNothing) {
+  SplitWindow w(GetParam());
   w.window.viewCentre = {1, 2};
   w.window.viewScale = 4;
   w.window.boundsOverlay.on = true;
@@ -147,9 +231,11 @@
   const int invalidations = w.host.invalidations;
   // The result says whether the point lies in a pane and not whether anything changed, so it is
   // true for the pane that is already active.
-  EXPECT_TRUE(w.window.activatePaneAt(300, 300));
-  EXPECT_FALSE(w.window.activatePaneAt(500, 300));  // on the divider
-  EXPECT_FALSE(w.window.activatePaneAt(1200, 300));
+  EXPECT_TRUE(w.activateAt(w.inPaneA));
+  EXPECT_FALSE(w.activateAt(w.onBand));
+  EXPECT_FALSE(w.activateAt({500, 300}));   // on the divider in both modes
+  EXPECT_FALSE(w.activateAt({1200, 300}));  // right of the canvas
+  EXPECT_FALSE(w.activateAt({500, 700}));   // below the canvas
   expectView(w.window, {1, 2}, 4);
   EXPECT_EQ(w.window.splitView.activePane, 0);
   EXPECT_TRUE(w.window.boundsOverlay.on);
@@ -157,19 +243,19 @@
   EXPECT_EQ(w.host.invalidations, invalidations);
 }
 
-TEST(SplitPanes, ActivatingTheOtherPaneSwapsViewsAndDropsTheCursorAndBounds) {
-  SplitWindow w;
+TEST_P(EitherSplit, ActivatingTheOtherPaneSwapsViewsAndDropsTheCursorAndBounds) {
+  SplitWindow w(GetParam());
   // The active pane's view lives in the window's viewCentre and viewScale, and the other pane's
   // view waits in this array.
   w.window.splitView.panes[1] = {{7, 8}, 3};
   w.window.viewCentre = {1, 2};
   w.window.viewScale = 4;
   w.window.document.drafting.gridSnap = 0;
-  w.window.resolveCursorPoint(300, 300);
+  w.window.resolveCursorPoint(w.inPaneA.x, w.inPaneA.y);
   w.window.boundsOverlay.on = true;
   const int invalidations = w.host.invalidations;
 
-  EXPECT_TRUE(w.window.activatePaneAt(700, 300));
+  EXPECT_TRUE(w.activateAt(w.inPaneB));
   EXPECT_EQ(w.window.splitView.activePane, 1);
   expectView(w.window, {7, 8}, 3);
   // The view that was in use is stored under its own pane before the new one is loaded. Otherwise
@@ -185,13 +271,13 @@
   EXPECT_FALSE(w.window.boundsOverlay.on);
   EXPECT_GT(w.host.invalidations, invalidations);
 
-  EXPECT_TRUE(w.window.activatePaneAt(300, 300));
+  EXPECT_TRUE(w.activateAt(w.inPaneA));
   EXPECT_EQ(w.window.statusText, "MVIEW active pane A");
   // Going back restores pane A exactly, which shows that the swap works in both directions.
   expectView(w.window, {1, 2}, 4);
 }
 
-TEST(SplitPanes, SwitchingOnCopiesPaneAIntoPaneB) {
+TEST_P(EitherSplit, SwitchingOnCopiesPaneAIntoPaneB) {
   CreatedWindow w;
   w.window.viewCentre = {5, 6};
   w.window.viewScale = 2;
@@ -199,8 +285,8 @@
   // on.
   w.window.splitView.panes[1] = {{-1, -1}, 9};
   w.window.boundsOverlay.on = true;
-  w.window.setSplitView(SplitViewState::kVertical);
-  EXPECT_EQ(w.window.splitView.mode, SplitViewState::kVertical);
+  w.window.setSplitView(static_cast<std::uint8_t>(GetParam()));
+  EXPECT_EQ(w.window.splitView.mode, GetParam());
   EXPECT_EQ(w.window.splitView.activePane, 0);
   EXPECT_EQ(w.window.splitView.panes[1].centre, (Vec2{5, 6}));
   EXPECT_EQ(w.window.splitView.panes[1].scale, 2);
@@ -208,10 +294,27 @@
   EXPECT_FALSE(w.window.boundsOverlay.on);
 }
 
-TEST(SplitPanes, SwitchingOffWithPaneBActiveKeepsPaneBsView) {
-  SplitWindow w;
+TEST_P(EitherSplit, SwitchingOffWithPaneAActiveKeepsPaneAsViewAndTheLastMode) {
+  CreatedWindow w;
+  w.window.setSplitView(static_cast<std::uint8_t>(GetParam()));
+  // Pane B shows something else by now, and its view must not replace the one in use.
   w.window.splitView.panes[1] = {{7, 8}, 3};
-  w.window.activatePaneAt(700, 300);
+  w.window.viewCentre = {1, 2};  // panned and zoomed in pane A
+  w.window.viewScale = 4;
+  w.window.setSplitView(SplitViewState::kOff);
+  EXPECT_EQ(w.window.splitView.mode, SplitViewState::kOff);
+  EXPECT_EQ(w.window.splitView.activePane, 0);
+  expectView(w.window, {1, 2}, 4);
+  EXPECT_EQ(w.window.splitView.panes[0].centre, (Vec2{1, 2}));
+  EXPECT_EQ(w.window.splitView.panes[0].scale, 4);
+  // Off does not count as a last mode, so the divider used before is still known.
+  EXPECT_EQ(w.window.splitView.lastMode, GetParam());
+}
+
+TEST_P(EitherSplit, SwitchingOffWithPaneBActiveKeepsPaneBsView) {
+  SplitWindow w(GetParam());
+  w.window.splitView.panes[1] = {{7, 8}, 3};
+  ASSERT_TRUE(w.activateAt(w.inPaneB));
   // The pan changes the window's live view only, so pane B's entry in the array is out of date
   // when the split is switched off. The live values have to be kept.
   w.window.viewCentre = {70, 80};  // panned in pane B
